The scheduling tests check execution order and call results, but none checks what the uncontended service calls cost in task switches. A kernel that switched away and back on such a call could still pass. We want coverage showing that waking, sleeping, signalling, locking and activating a less urgent task cause no dispatch when the caller can simply go on, because firmware makes these calls constantly.

The comment at the head of the tests says how results are checked: execution order through joined notes, and everything else through reference calls and statics. None of these means shows a task switch that ends where it began. If a service call dispatched away from the caller and straight back, the notes would still come in the right order and the call would still answer E_OK. On the calls that firmware makes most often, that would be wasted work which no test notices.

This is a test source, so there is no hot path here to make faster. What I can do is pin the property that keeps the kernel's hot path cheap. The kit already reports a dispatches figure, described as task switches, through kit_get_stats, and the harness header brings that declaration in. I prefer this count to wall-clock timing, which would depend on the host and make the test flaky. The simulated clock is no substitute either, because a needless switch probably takes no virtual time.

The test covers the cases where the caller stays the most urgent ready task. Main runs at priority 10 and activates a task at 20, which therefore stays ready throughout. Main then queues a wake-up for itself and consumes it with slp_tsk, signals an empty semaphore and takes the count back, and locks and unlocks a free mutex. I read the count once before the sequence and compare after each group, so a failure points to the group responsible. I compare readings instead of expecting an absolute number, because main's own start probably counts and I do not want to rely on where the count begins.

Take wup_tsk(self) followed by slp_tsk(). Checks on return values accept E_OK from both, whether or not the kernel switched in between. With the new comparison, a count of 3 before and 3 after passes, while 3 before and 5 after fails. Those counts are only an illustration. The activation at priority 20 works the same way: act_tsk answers E_OK in either case, but the count must not move.

An unchanged count would also be the result if the figure never moved at all, so the test needs a positive control. Activating a task at priority 5 runs it inside the act_tsk call, and the count must then be larger than before. I ask for larger and not for an exact step, since the property at stake is the zero cost of the other calls. The joined notes must read "urgent main-end lazy", which confirms that the task at 20 waited until main delayed. The head comment also has to mention the dispatch count, or its list of checking methods would no longer be complete.

@@ -18,8 +18,8 @@
 // in and what each call answers. The body given to kt::run is the main task at priority 10: a task
 // spawned with a smaller number runs inside the spawn call until it blocks or ends, while one with
 // an equal or larger number waits until main gives way. Execution order is checked through joined
-// notes, other results through reference calls and statics. Statics and globals outlive a run, so
-// tests that count with them reset them first.
+// notes, other results through reference calls, statics and the kernel's dispatch count. Statics
+// and globals outlive a run, so tests that count with them reset them first.
 TEST(Tasks, HigherPriorityTaskPreemptsAtCreation) {
   kt::run([] {
     note("main-start");
@@ -241,6 +241,45 @@
     (void)t;
     EXPECT_EQ(slp_tsk(), E_OK);
   });
+}
+
+// Task switches so far. Tests compare two readings, so it does not matter where the count starts.
+std::uint64_t dispatches() {
+  KIT_STATS stats;
+  kit_get_stats(&stats);
+  return stats.dispatches;
+}
+
+TEST(Tasks, CallsThatLetTheCallerGoOnCostNoDispatch) {
+  kt::run([] {
+    ID self;
+    get_tid(&self);
+    T_CSEM cs{TA_TFIFO, 0, 1};
+    ID sem = acre_sem(&cs);
+    T_CMTX cm{TA_INHERIT, 0};
+    ID mtx = acre_mtx(&cm);
+    ID lazy = kt::spawn(20, [] { note("lazy"); }, false);
+    ID urgent = kt::spawn(5, [] { note("urgent"); }, false);
+    const std::uint64_t before = dispatches();
+    // From here on a less urgent task is ready, so a needless switch would have somewhere to go.
+    EXPECT_EQ(act_tsk(lazy), E_OK);
+    EXPECT_EQ(dispatches(), before) << "activating a less urgent task";
+    EXPECT_EQ(wup_tsk(self), E_OK);
+    EXPECT_EQ(slp_tsk(), E_OK);
+    EXPECT_EQ(dispatches(), before) << "sleeping with a wake-up queued";
+    EXPECT_EQ(sig_sem(sem), E_OK);
+    EXPECT_EQ(wai_sem(sem), E_OK);
+    EXPECT_EQ(dispatches(), before) << "taking a free semaphore";
+    EXPECT_EQ(loc_mtx(mtx), E_OK);
+    EXPECT_EQ(unl_mtx(mtx), E_OK);
+    EXPECT_EQ(dispatches(), before) << "locking a free mutex";
+    // A real switch must show, or the checks above would prove nothing.
+    EXPECT_EQ(act_tsk(urgent), E_OK);
+    EXPECT_GT(dispatches(), before);
+    note("main-end");
+    dly_tsk(2);
+  });
+  EXPECT_EQ(kt::joined(), "urgent main-end lazy");
 }
 
 TEST(Tasks, ReleaseWaitAnswersRlwai) {
